sizeWindowToContents gives a poor first size when a window barely fits its screen. The height for wrapped texts is taken at the width before the screen limits it, so a narrowed window can cut its texts off. A window whose texts wrap too high is cut at the bottom even if a wider one would show them whole. The limit also ignores the title bar and borders, which can then lie off screen. The first size should show wrapped texts whole where the screen allows it, widening if necessary, and leave room for the frame its parent window suggests. Windows that already fit keep their size.

sizeWindowToContents starts from the designed size, expands it to both size hints, raises the height to heightForWidth at that width, and finally cuts the result to the screen's available geometry. The comment there says the limit is applied last so that it wins over the design and the contents. Winning is right, but doing it in one step at the end is the cause of the trouble. The height and the width depend on each other when texts wrap, and boundedTo treats them as independent.

The first consequence concerns a window that is too wide. Suppose the available area is 1280 by 680, the hints ask for a width of 1400, and the contents are 300 high at 1400 but 330 high at 1280. If the hints and the design ask for no more than 300 in height, the present code settles on 1400 by 300 and then cuts it to 1280 by 300. The texts now wrap at 1280 and lack 30 pixels, although the screen has plenty of height left. Limiting the width before asking for the height gives 1280 by 330.

The second consequence concerns a window that is too high. Take a designed size of 460 by 470 whose contents are 900 high at a width of 460. The present code returns 460 by 680 on the same screen, so 220 pixels of contents have no place, while most of the screen's width stays unused. Small screens and large desktop fonts make this more likely, because texts wrap into more lines. Here a wider window is the better answer, and the function should look for the least width at which the contents fit.

The third point is the frame. The available geometry bounds the client area alone, so a window given the full 680 pixels stands 710 high under a title bar of 30. keepFrameOnScreen already subtracts the frame margins, but it reads them from the window's own handle, and a window that has not shown usually has no useful margins there. Most dialogs and panels probably have a parent window that is already on screen, and its margins are a good estimate. I take the window's own margins if they are not null, and otherwise those of the parent's top-level window. A window with Qt::FramelessWindowHint reserves nothing, and one without a parent falls back to its own margins, which may be empty.

I considered PM_TitleBarHeight from the style as the estimate, but that metric describes frames that Qt draws itself, not those of the window manager. I also considered calling keepFrameOnScreen after the window shows. That would make a window appear and then jump, and it would not solve the wrapping, since that function is about position and shrinking. Its own behaviour must stay as it is, so it keeps using only the margins its handle reports. The small lookup of those margins moves into a helper that both functions share, and the parent's estimate stays out of keepFrameOnScreen.

For the width I use a bisection between the current width and the widest one allowed, which is the smaller of the room's width and the window's maximumWidth. The maximum matters because resize would otherwise cut the width again and leave a height computed for a wider window. The search starts only if the current width is too narrow and the widest one is wide enough. If even the widest does not fit, I keep the current width: the contents are cut either way, and stretching a panel across the whole screen would depart from its design without showing everything.

heightForWidth normally falls as the width grows, but a custom widget may behave differently. The bisection keeps one end that does not fit and one end that does, and it returns the latter, so the result fits whatever happens in between. For ordinary wrapped texts it is also the least such width. A linear scan would always find the least width, but it would lay out the contents up to several hundred times on a wide screen, whereas halving needs about ten steps.

With the second example and a parent frame of 30 pixels at the top, the room is 1280 by 650. If the contents are 670 high at a width of 639 and 650 high at 640, the search returns 640. The window becomes 640 by 650, provided the hints ask for no more width than the design does, and with its title bar it is exactly 680 high. The present lines give 460 by 680 for the same window and push the title bar past the limit.

Callers such as the CSV panels and FindInFilesWindow pass a designed size and expect it back on a normal screen. That holds: if the width is within the room and the contents fit in height, no search runs, and the height is still the larger of the current height and heightForWidth. Without a screen the room is QWIDGETSIZE_MAX both ways, so in practice nothing is limited, as before. Windows without height-for-width skip the search and are simply limited to the room.

A test can use a widget that overrides hasHeightForWidth and heightForWidth with a simple formula. It should pin down the height after the width is limited, the widening to the least fitting width, the unchanged width when no allowed width fits, and the respect for maximumWidth. A further case should give the window a shown parent and compare the result with the available area minus that parent's frameMargins, and another should check that a window with ample room keeps the designed size.

@@ -1,14 +1,15 @@
 /*
  * Scales design text sizes to the application's font and fits windows and short buttons to their
  * contents and screen. The font functions go through uiPointSize, so text scales by one rule.
- * sizeWindowToContents is meant for a window before it shows, keepFrameOnScreen for one whose
- * frame margins are known.
+ * sizeWindowToContents is meant for a window before it shows and estimates the frame it will get,
+ * keepFrameOnScreen for one whose frame margins are known.
  */
 #include "render/ui/UiMetrics.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +20,44 @@
 #include <algorithm>
 
 namespace tavrin::render {
+
+namespace {
+
+// The frame margins that the handle of `window` reports, or none while it has no handle.
+QMargins knownFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame margins to expect around a window that may not have shown yet. Until its own are
+// known, those of its parent's window stand for them.
+QMargins expectedFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const QMargins own = knownFrame(window);
+    const QWidget* parent = window.parentWidget();
+    if (!own.isNull() || !parent) return own;
+    return knownFrame(*parent->window());
+}
+
+// The least width from `width` up at which the wrapped contents of `window` are no higher than
+// `room`, or `width` itself where even the widest window allowed is too narrow for that.
+int widthForWrappedContents(const QWidget& window, int width, QSize room) {
+    const auto fits = [&](int candidate) {
+        return window.heightForWidth(candidate) <= room.height();
+    };
+    int wide = std::min(room.width(), window.maximumWidth());
+    if (wide <= width || fits(width) || !fits(wide)) return width;
+    // The contents never fit at `narrow` and always fit at `wide`, so the result fits even if the
+    // height does not fall steadily with the width.
+    int narrow = width;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        (fits(middle) ? wide : narrow) = middle;
+    }
+    return wide;
+}
+
+}  // namespace
 
 // With a regular size of 10 points, a design size of 26 gives 20, while 9 would give 6.9 and is
 // held at 8.5 by the smallest factor.
@@ -40,11 +79,17 @@
     // Brings the layout up to date first, so the hints read below reflect the current contents.
     if (QLayout* layout = window.layout()) layout->activate();
     QSize size = designed.expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint());
-    if (window.hasHeightForWidth())
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = window.screen())
+        room = screen->availableGeometry().marginsRemoved(expectedFrame(window)).size();
+    // The width is settled before the height, as it decides how the texts wrap.
+    size.setWidth(std::min(size.width(), room.width()));
+    if (window.hasHeightForWidth()) {
+        size.setWidth(widthForWrappedContents(window, size.width(), room));
         size.setHeight(std::max(size.height(), window.heightForWidth(size.width())));
+    }
     // Applied last, so the screen's limit wins over both the design and the contents.
-    if (QScreen* screen = window.screen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    size.setHeight(std::min(size.height(), room.height()));
     window.resize(size);
 }
 
@@ -76,8 +121,7 @@
     QScreen* screen = window.screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame =
-        window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = knownFrame(window);
     QRect client = window.geometry();
     if (area.contains(client.marginsAdded(frame))) return;
     const QRect room = area.marginsRemoved(frame);
